The slot cut tests spell out the same entity numbers in several places. Every caller of `reshapeJournal` passes the same outline name, and both tests that run passes work out region, cut-solid and member numbers by hand and then splice the passes onto the reshaping lines themselves. A wrong number in one test is hard to tell from a wrong host call.

State the numbering rule once, and let a test ask for the expected journal of a whole cut by member count. The compared lines must stay exactly the same, and no check may be dropped.

The expected journal of a slot cut has two parts. `reshapeJournal` gives the lines up to and including the group's `Count`, and `passJournal` gives the lines of one pass over one member. The wording of each line is already written once, but the numbers inside the lines are not. They arrive as arguments, so each test has to know how the drawing numbers its entities.

The outline is the clearest case. `reshapeJournal` takes it as a string, and all five calls pass `"Polyline#2"`. `passJournal` takes the same fact in another form, as the integer 2, and rebuilds the name from it. These are parameters that never vary, and nothing ties the two forms together. A reader who meets `passJournal(2, 4, 5, 0, "Solid3D#3")` has to look up the signature to learn which number is which.

The other numbers do vary, but they follow a rule. The tool is entity 1 and the outline is entity 2, so the solids added to "PART" straight after `startServer` begin at 3. With `count` members, the first free number is 3 + `count`. Each pass then takes two numbers, first the region and then the cut solid. That fixes the region of pass `index` at 3 + `count` + 2 * `index`, the cut solid at one more, and the member at 3 + `index`.

Today this rule appears only as its results. The one-member test has the literals 4, 5 and "Solid3D#3", and the three-member test has 6 + 2 * i, 7 + 2 * i and 3 + i. Both are the same formula with `count` already substituted, and the comments beside them explain each substitution again. I want `passJournal` to take just `count` and `index` and to work out the three numbers itself, with a comment that states the rule.

The second piece of duplication is the assembly. Both tests that run passes start from `reshapeJournal`, build a pass, insert it at the end of `expected` and compare. One does it once and the other does it in a loop, but a single pass is only the loop with one iteration. I put that loop in a fixture helper, `cutJournal(count)`, which returns the reshaping followed by a pass for each member in order. Each of the two tests then compares the journal with one call.

For one member, the present call passes region 4, cut solid 5, index 0 and "Solid3D#3". Under the new code `passJournal(1, 0)` computes 3 + 1 + 0 = 4 for the region, 5 for the cut solid and 3 for the member. The `AddRegion` line is `ModelSpace.AddRegion([<Polyline#2>]) -> [<Region#4>]` both before and after.

For three members, the last pass has i equal to 2, and the present loop gives region 10, cut solid 11 and member 5. `passJournal(3, 2)` gives 3 + 3 + 4 = 10, then 11, and 3 + 2 = 5. This agrees with the existing check that `server.cutSolid` is `<Solid3D#11>`, which stays where it is. The first two passes agree in the same way, with regions 6 and 8.

I considered keeping `passJournal` as it is and only wrapping the insertion in a helper. That would shorten the tests, but the numbers would still be computed by each caller, and they are the part that is easy to get wrong. I also considered reading the numbers from the live entities. That would weaken the comparison, because the expected text would then partly come from the drawing under test. A fixed rule stays independent of what the drawing reports.

The rule has a precondition: the members must be solids, and they must be the first entities created after `startServer`. The comments on both helpers say so. Both tests that will call `cutJournal` meet it, since their expected members are already numbered from 3 without a gap. A test that puts another kind of entity in the group should not use the helper, because the member name always begins with `Solid3D#`.

Three tests should keep calling `reshapeJournal` directly, now with only a count. The empty group has no pass to describe, so the reshaping is the whole expectation. The missing group cuts the list down to 12 lines, which ends before `Count` and makes the count passed there irrelevant. The oversized group stops right after a count of 32768, and a helper that expanded that count into passes would be plainly wrong there. Keeping the two helpers separate makes it clear which tests expect a pass at all.

Moving arithmetic into a helper carries one risk: a mistake in the rule would reach both tests together. The comparison is still against the real journal, so such a mistake fails rather than hides. Even so, I want a literal in each test as an anchor that does not go through the formula. The three-member test has one in `<Solid3D#11>`, and I give the one-member test its counterpart, a check that `server.cutSolid` is `<Solid3D#5>`. The entity has been absorbed by then, but the three-member test already calls `ref` on an absorbed cut solid, and the journal line for that pass requires the same number.

For the outline I use a constant at namespace scope, because both the free function and the fixture member need it. It is a `std::string`, so concatenations such as `kOutline + ".Visible(False)"` work without a conversion. The corner coordinates, the bulges and the elevation of 15 remain literals, since they describe the cut itself and have nothing to do with numbering. The includes already cover everything the helpers use, and no code outside the tests is affected.

@@ -12,17 +12,22 @@
 using cadhost::occt::entityVisible;
 using cadhost::occt::measureSolid;
 
-// The host calls of one pass of ToolExtrudeLine over member `index`.
-std::vector<std::string> passJournal(int outlineId, int regionId, int cutId, int index,
-                                     const std::string& member) {
-    // Region and cut-solid numbers are parameters because each pass creates two new entities. The
-    // region is deleted before the group member is fetched. The 2 passed to AddExtrudedSolid
-    // matches the height factor in kSlotVolume.
+// The outline startServer leaves in the drawing: the tool is entity #1, the outline #2.
+const std::string kOutline = "Polyline#2";
+
+// The host calls of one pass of ToolExtrudeLine over member `index` of a "PART" whose `count`
+// solids were the first entities added after startServer.
+std::vector<std::string> passJournal(int count, int index) {
+    // The members are numbered from 3. After them each pass creates two new entities, its region
+    // and then its cut solid. The region is deleted before the group member is fetched. The 2
+    // passed to AddExtrudedSolid matches the height factor in kSlotVolume.
+    const std::string member = "Solid3D#" + std::to_string(3 + index);
+    const int regionId = 3 + count + 2 * index;
     const std::string region = "Region#" + std::to_string(regionId);
-    const std::string cut = "<Solid3D#" + std::to_string(cutId) + ">";
+    const std::string cut = "<Solid3D#" + std::to_string(regionId + 1) + ">";
     return {
         "Document.ModelSpace() -> <ModelSpace>",
-        "ModelSpace.AddRegion([<Polyline#" + std::to_string(outlineId) + ">]) -> [<" + region + ">]",
+        "ModelSpace.AddRegion([<" + kOutline + ">]) -> [<" + region + ">]",
         "Document.ModelSpace() -> <ModelSpace>",
         "ModelSpace.AddExtrudedSolid(<" + region + ">, 2, 0%) -> " + cut,
         region + ".Delete()",
@@ -44,25 +49,36 @@
     static constexpr double kSlotVolume = (40 * 6 + std::numbers::pi * 6 * 6 / 4) * 2;
 
     // The journal of the outline's reshaping, up to and including the group's Count.
-    std::vector<std::string> reshapeJournal(const std::string& outline, int count) {
+    std::vector<std::string> reshapeJournal(int count) {
         // The outline is hidden, given five corners, and given bulge 1 on edges 1 and 3 to round
         // the ends. It is then raised to the elevation before the group is counted.
         return {
             "Document.Application() -> <Application>",
             "Application.ActiveDocument() -> <Document>",
-            outline + ".Visible(False)",
-            outline + ".Coordinate(0%, [10, 22, 0])",
-            outline + ".Coordinate(1%, [50, 22, 0])",
-            outline + ".Coordinate(2%, [50, 28, 0])",
-            outline + ".Coordinate(3%, [10, 28, 0])",
-            outline + ".Coordinate(4%, [10, 22, 0])",
-            outline + ".SetBulge(1%, 1)",
-            outline + ".SetBulge(3%, 1)",
-            outline + ".Elevation(15)",
+            kOutline + ".Visible(False)",
+            kOutline + ".Coordinate(0%, [10, 22, 0])",
+            kOutline + ".Coordinate(1%, [50, 22, 0])",
+            kOutline + ".Coordinate(2%, [50, 28, 0])",
+            kOutline + ".Coordinate(3%, [10, 28, 0])",
+            kOutline + ".Coordinate(4%, [10, 22, 0])",
+            kOutline + ".SetBulge(1%, 1)",
+            kOutline + ".SetBulge(3%, 1)",
+            kOutline + ".Elevation(15)",
             "Document.Groups() -> <Groups>",
             "Groups.Item(\"PART\") -> <Group(\"PART\")>",
             "Group(\"PART\").Count() -> " + std::to_string(count) + "&",
         };
+    }
+
+    // The whole journal of cut() on a "PART" whose `count` solids were the first entities added
+    // after startServer: the reshaping, then one pass for each member in order.
+    std::vector<std::string> cutJournal(int count) {
+        auto lines = reshapeJournal(count);
+        for (int i = 0; i < count; ++i) {
+            const auto pass = passJournal(count, i);
+            lines.insert(lines.end(), pass.begin(), pass.end());
+        }
+        return lines;
     }
 };
 
@@ -107,7 +123,7 @@
     const Variant result = cut();
 
     EXPECT_EQ(result, Variant::int16(1));
-    EXPECT_EQ(journalSince(mark), reshapeJournal("Polyline#2", 0));
+    EXPECT_EQ(journalSince(mark), reshapeJournal(0));
     EXPECT_EQ(server.cutSolid, earlierCut);
     EXPECT_FALSE(entityVisible(*server.slotOutline));
     // The outline is now the slot, at elevation 15.
@@ -130,11 +146,9 @@
 
     EXPECT_EQ(cut(), Variant::int16(1));
 
-    auto expected = reshapeJournal("Polyline#2", 1);
     // The one pass creates region #4 and cut solid #5, over member index 0.
-    const auto pass = passJournal(2, 4, 5, 0, "Solid3D#3");
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    EXPECT_EQ(journalSince(mark), expected);
+    EXPECT_EQ(journalSince(mark), cutJournal(1));
+    EXPECT_EQ(ref(*server.cutSolid), "<Solid3D#5>");
     const auto after = measureSolid(*part);
     EXPECT_TRUE(after.valid);
     EXPECT_EQ(after.solids, 1);
@@ -159,13 +173,8 @@
 
     EXPECT_EQ(cut(), Variant::int16(1));
 
-    auto expected = reshapeJournal("Polyline#2", 3);
-    for (int i = 0; i < 3; ++i) {
-        // Pass i creates region 6+2i and cut solid 7+2i, so the last cut solid is #11.
-        const auto pass = passJournal(2, 6 + 2 * i, 7 + 2 * i, i, "Solid3D#" + std::to_string(3 + i));
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    }
-    EXPECT_EQ(journalSince(mark), expected);
+    // Pass i creates region 6+2i and cut solid 7+2i, so the last cut solid is #11.
+    EXPECT_EQ(journalSince(mark), cutJournal(3));
     EXPECT_EQ(ref(*server.cutSolid), "<Solid3D#11>");
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto after = measureSolid(*members[i]);
@@ -185,7 +194,7 @@
 
     EXPECT_EQ(error.hr(), automation::hresult::kInvalidArgument);
     const auto lines = journalSince(mark);
-    auto expected = reshapeJournal("Polyline#2", 0);
+    auto expected = reshapeJournal(0);
     // The first 12 reshape lines end at Groups(); the 13th is the failing Item call.
     expected.resize(12);  // up to Groups()
     ASSERT_EQ(lines.size(), 13u);
@@ -251,7 +260,7 @@
     const auto error = errorOf([&] { cut(); });
 
     EXPECT_EQ(error.hr(), automation::hresult::kOverflow);
-    EXPECT_EQ(journalSince(mark), reshapeJournal("Polyline#2", 32768));
+    EXPECT_EQ(journalSince(mark), reshapeJournal(32768));
     EXPECT_FALSE(server.cutSolid);
 }
 
